The media list tells the user too little about its rows. The Length column shows only how long the chosen section is, so two copies of one file with different sections of equal length look the same. Hovering over the length or the preview shows nothing.

Hovering over the length should say where the section starts and ends, and how long the whole file is when that is known. Hovering over the preview should give the known video and audio figures, omitting unknown ones. The cells, headers and the name's tooltip stay as they are.

The tooltip branch of data() answers for column 1 only, where it returns the display name. For columns 0 and 2 the switch falls through to a break, so hovering over the preview or the length produces nothing. The name's tooltip only repeats the text that the cell already holds. In effect the table has a place for details but does not use it.

The gap matters most for the Length column. Its cell is computed as msEnd minus msStart, which keeps the length of the section and drops its position. Take a row with msStart 1000 and msEnd 61000, and a second row for the same file with msStart 60000 and msEnd 120000. Both differences are 60000 ms, so both cells read 00:01:00. The registry has a duplicate() operation, so two rows for one file are an ordinary situation, and unless the user renames one of them, their names probably match too.

Everything needed is already available from the registry. msStart() and msEnd() give the section, and mediaSummary() fills a MediaSummary with the duration, picture size, frame rate, bitrates, sample rate and channel count. The model can therefore keep its principle of holding no rows and reading each answer when asked. I need no new state and no new signal.

I considered adding columns for start, end and resolution, but columnCount() returns 3 and the tests hold it to that value. Additional columns would also take width from the name. Putting the section into the Length cell itself would change a text that users already rely on. Tooltips give the details on request and leave the cells alone, so they are the better fit.

For the length, the tooltip has one line for the section and, when the duration is positive, a second line for the whole file. With msStart 1000, msEnd 61000 and a file of 120000 ms, the present lines return an invalid QVariant for the tooltip. The new lines return "From 00:00:01 to 00:01:01" followed by "Whole file: 00:02:00". The second row from my example gets "From 00:01:00 to 00:02:00", so the two rows can now be told apart.

A file that does not state its length needs its own wording. The cell shows --:--:-- when msEnd is negative, and formatting that value as a time would give 00:00:00, because TimeText shows negative values as 0. A tooltip claiming that the section ends at zero would be wrong. According to VideoInfo, such a section runs until the input ends, so with msStart 0 the text becomes "From 00:00:00 to the end of the file". The duration in the summary is probably 0 in that case, and the check for a positive value then omits the second line.

TimeText::fromMs has two overloads, one for qint64 and one for double, while the registry and the summary hand out 32-bit integers. Passing such an integer directly would be ambiguous, since both conversions rank equally. I therefore convert each value to qint64 explicitly, just as the Length cell already does before its subtraction.

For the preview, I build one line for the video and one for the audio. A file of 1920 by 1080 at 25 frames per second with a video bitrate of 4500000, and with two channels at 48000 Hz and 128000 bits per second, gives "Video: 1920 x 1080, 25 fps, 4500 kbit/s" and "Audio: stereo, 48000 Hz, 128 kbit/s". Today that cell has no tooltip at all. The bitrates are stored in bits per second, so an integer division by 1000 produces kbit/s, truncated in the same way as the frame rate in the summary.

Figures that are missing must not appear as zeros. The video line depends on a positive width and height, so an audio-only file should get only its audio line. Frame rate, sample rate and channel count are each skipped when they are not positive. A bitrate below 1000 is skipped as well, because it would otherwise be printed as 0 kbit/s. If the summary is unavailable or both lines are empty, data() falls through to the invalid QVariant that it returns today, so there is no empty tooltip.

Channel counts get words for the common cases: one channel is "mono", two are "stereo", and larger counts read "6 channels", for example. I avoid the %n plural form because, without a loaded translation, it would show the literal "channel(s)". All the new texts go through VideoListModel::tr, so they share the translation context of the header texts even though the helpers are free functions. Keeping those helpers in an unnamed namespace also means that the class declaration does not need to change.

With three columns now answering the tooltip role, the bare numbers 0, 1 and 2 in headerData(), data() and onVideoUpdated() become harder to follow. I give them names and use those names throughout the model. They are constexpr int rather than an enumeration, because columnCount() mixes the count with a literal 0 in a conditional expression, and some compilers warn when one side is an enumerator. The values stay the same, so the column count is still 3 and the header texts stay at their sections.

Refreshing needs no additional work. onVideoUpdated() emits dataChanged from the first column to the last without a list of roles, which tells views that any role may have changed, tooltips included. A length learnt by a conversion should therefore reach the tooltip together with the cell, provided the registry signals that update, which its interface suggests. I state this in the comment there, so that nobody later narrows the signal to the display role.

A test should pin down the tooltip of the Length column for two sections of equal length in one file, and for a row whose msEnd is -1. It should also check that an audio-only file's preview tooltip has no video line, and that the name's tooltip is still the display name. The existing check that headerData() returns an invalid value for Qt::ToolTipRole keeps holding, because I only rename the section numbers there. I still have to check that mediaSummary() is cheap enough for hovering, but it probably only copies a few fields out of the stored probe result.

@@ -2,14 +2,85 @@
  * Presents the registry's records as a flat, three-column table model and reads every answer from
  * the registry at the moment it is asked. The constructor connects the registry's row signals to
  * the slots. The slots turn them into the model's insert, change and remove notifications, so that
- * attached views stay in step with the list.
+ * attached views stay in step with the list. The tooltips carry the details that the columns have
+ * no room for: the section's position in the file and the figures of its video and audio.
  */
 #include "core/media/videolistmodel.h"
 
+#include "core/media/mediasummary.h"
 #include "core/media/timetext.h"
 #include "core/media/videoinfomanager.h"
 
 #include <QImage>
+#include <QStringList>
+
+namespace {
+// The table's columns, in the order the views show them.
+constexpr int PreviewColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int LengthColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The known figures of the picture on one line; empty for a file without a picture.
+QString videoLine(const MediaSummary &summary)
+{
+    if (summary.width <= 0 || summary.height <= 0)
+        return QString();
+    QStringList figures;
+    figures << VideoListModel::tr("%1 x %2").arg(summary.width).arg(summary.height);
+    if (summary.frameRate > 0)
+        figures << VideoListModel::tr("%1 fps").arg(summary.frameRate);
+    if (summary.videoBitrate >= 1000)
+        figures << VideoListModel::tr("%1 kbit/s").arg(summary.videoBitrate / 1000);
+    return VideoListModel::tr("Video: %1").arg(figures.join(QStringLiteral(", ")));
+}
+
+// The known figures of the sound on one line; empty when there are none.
+QString audioLine(const MediaSummary &summary)
+{
+    QStringList figures;
+    if (summary.channels == 1)
+        figures << VideoListModel::tr("mono");
+    else if (summary.channels == 2)
+        figures << VideoListModel::tr("stereo");
+    else if (summary.channels > 2)
+        figures << VideoListModel::tr("%1 channels").arg(summary.channels);
+    if (summary.sampleRate > 0)
+        figures << VideoListModel::tr("%1 Hz").arg(summary.sampleRate);
+    if (summary.audioBitrate >= 1000)
+        figures << VideoListModel::tr("%1 kbit/s").arg(summary.audioBitrate / 1000);
+    if (figures.isEmpty())
+        return QString();
+    return VideoListModel::tr("Audio: %1").arg(figures.join(QStringLiteral(", ")));
+}
+
+QString mediaToolTip(const VideoInfoManager *registry, int row)
+{
+    MediaSummary summary;
+    if (!registry->mediaSummary(row, summary))
+        return QString();
+    QStringList lines{videoLine(summary), audioLine(summary)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the section lies in the file, and the length of the whole file when it is known.
+QString sectionToolTip(const VideoInfoManager *registry, int row)
+{
+    const QString start = TimeText::fromMs(qint64(registry->msStart(row)));
+    const int msEnd = registry->msEnd(row);
+    // Without a known end the section runs until the input ends.
+    QString text = msEnd < 0
+        ? VideoListModel::tr("From %1 to the end of the file").arg(start)
+        : VideoListModel::tr("From %1 to %2").arg(start, TimeText::fromMs(qint64(msEnd)));
+    MediaSummary summary;
+    if (registry->mediaSummary(row, summary) && summary.durationMs > 0) {
+        text += QLatin1Char('\n');
+        text += VideoListModel::tr("Whole file: %1").arg(TimeText::fromMs(qint64(summary.durationMs)));
+    }
+    return text;
+}
+} // namespace
 
 VideoListModel::VideoListModel(const VideoInfoManager *registry, QObject *parent)
     : QAbstractTableModel(parent), m_registry(registry)
@@ -30,7 +101,7 @@
 
 int VideoListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 Qt::ItemFlags VideoListModel::flags(const QModelIndex &index) const
@@ -46,11 +117,11 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case PreviewColumn:
         return tr("Preview");
-    case 1:
+    case NameColumn:
         return tr("Name");
-    case 2:
+    case LengthColumn:
         return tr("Length");
     default:
         return QVariant();
@@ -67,9 +138,9 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 1)
+        if (index.column() == NameColumn)
             return registry->displayName(row);
-        if (index.column() == 2) {
+        if (index.column() == LengthColumn) {
             // A file that does not state its length shows it once a
             // conversion has read it to its end.
             if (registry->msEnd(row) < 0)
@@ -80,15 +151,22 @@
         }
         break;
     case Qt::DecorationRole:
-        if (index.column() == 0) {
+        if (index.column() == PreviewColumn) {
             const QImage *thumb = registry->thumbnail(row);
             if (thumb && !thumb->isNull())
                 return thumb->scaledToWidth(100, Qt::FastTransformation);
         }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == 1)
+        if (index.column() == PreviewColumn) {
+            const QString details = mediaToolTip(registry, row);
+            if (!details.isEmpty())
+                return details;
+        }
+        if (index.column() == NameColumn)
             return registry->displayName(row);
+        if (index.column() == LengthColumn)
+            return sectionToolTip(registry, row);
         break;
     default:
         break;
@@ -107,8 +185,8 @@
 void VideoListModel::onVideoUpdated(int row)
 {
     // All three columns are reported because the thumbnail, the name and the length can each
-    // change.
-    emit dataChanged(index(row, 0), index(row, 2));
+    // change. No roles are listed, so the views take the tooltips as changed too.
+    emit dataChanged(index(row, PreviewColumn), index(row, LengthColumn));
 }
 
 void VideoListModel::onVideoRemoved(int row)
